The GSS-API replacements report failure or success without touching the caller's outputs. After a failed gss_indicate_mechs or gss_import_name, the handle keeps whatever it held before, as do the mechanism type, flags and lifetime of gss_init_sec_context. Deleting a context or releasing a name or OID set leaves the old handle too. These outputs should come back null or zero, so callers cannot mistake stale values for results.

The stand-ins return a status and nothing else. gss_indicate_mechs and gss_import_name leave their output parameters unnamed and hand kGssFailure to gss_result, so the variable behind mech_set or output_name is never written. gss_init_sec_context does the same with actual_mech_type, ret_flags and time_rec. On the release side, gss_delete_sec_context, gss_release_name and gss_release_oid_set pass 0 as the major status, yet the handle they were asked to release stays as it was.

That falls short of what the GSS-API promises. A caller may declare a name handle without initialising it, call gss_import_name, and go to a common cleanup path that tests the handle or releases it. It may also rely on a successful release to null the handle, and use that to decide whether anything is still held. Take a name variable holding the address 0x10. Today it still holds 0x10 after the failed gss_import_name, and again after gss_release_name has reported success. With the outputs written, it is null after the first call and stays null after the second. Likewise, a ret_flags variable holding 7 keeps 7 today and becomes 0, so no security property appears to have been granted by a failed call.

I write the outputs in each function, with the same test-then-assign form that fits optional pointers. The tests are needed because a caller may pass null for results it does not want, such as actual_mech_type, ret_flags or time_rec, and that has to keep working. Putting the writes into gss_result would not suit: it is given only the minor status and the major code, while the outputs differ in number and type from function to function. The returned codes stay as they are, so error handling in callers takes the same branches as before.

The context parameter of gss_init_sec_context needs different treatment, because it is both input and output. A failed first call should leave the caller's null context null, and a failed later call should not discard a handle the caller still has to delete. Leaving it alone does both, and a short comment says so. gss_delete_sec_context is the place that nulls it. I also leave output_token and the argument of gss_release_buffer alone: they are plain void pointers here, and writing through them would mean assuming the layout of a buffer structure. Nulling a handle on release cannot leak an object made by these functions, since none of them creates one.

A test should fill each of these outputs with a recognisable non-null or non-zero value, make the call, and check both the status and the cleared output. It should also check that gss_init_sec_context leaves a non-null context untouched, that gss_delete_sec_context nulls that same context, and that null output pointers are accepted by all six functions.

@@ -45,21 +45,29 @@
 // GSS-API
 void* GSS_C_NT_HOSTBASED_SERVICE = nullptr;
 
-OmUint32 gss_indicate_mechs(OmUint32* minor, void** /*mech_set*/) {
+// A failed call leaves its output handles null, so that the caller's cleanup never meets a stale
+// one.
+OmUint32 gss_indicate_mechs(OmUint32* minor, void** mech_set) {
+  if (mech_set != nullptr) *mech_set = nullptr;
   return gss_result(minor, kGssFailure);
 }
 
 OmUint32 gss_import_name(OmUint32* minor, void* /*input_name_buffer*/, void* /*input_name_type*/,
-                         void** /*output_name*/) {
+                         void** output_name) {
+  if (output_name != nullptr) *output_name = nullptr;
   return gss_result(minor, kGssFailure);
 }
 
+// The context is an input as well: it stays as passed, for the caller to delete.
 OmUint32 gss_init_sec_context(OmUint32* minor, void* /*initiator_cred*/, void** /*context*/,
                               void* /*target_name*/, void* /*mech_type*/, OmUint32 /*req_flags*/,
                               OmUint32 /*time_req*/, void* /*input_chan_bindings*/,
-                              void* /*input_token*/, void** /*actual_mech_type*/,
-                              void* /*output_token*/, OmUint32* /*ret_flags*/,
-                              OmUint32* /*time_rec*/) {
+                              void* /*input_token*/, void** actual_mech_type,
+                              void* /*output_token*/, OmUint32* ret_flags,
+                              OmUint32* time_rec) {
+  if (actual_mech_type != nullptr) *actual_mech_type = nullptr;
+  if (ret_flags != nullptr) *ret_flags = 0;
+  if (time_rec != nullptr) *time_rec = 0;
   return gss_result(minor, kGssFailure);
 }
 
@@ -70,14 +78,22 @@
   return gss_result(minor, kGssFailure);
 }
 
-OmUint32 gss_delete_sec_context(OmUint32* minor, void** /*context*/, void* /*output_token*/) {
+// There is never an object to free, but the caller's handle becomes null as after a real release.
+OmUint32 gss_delete_sec_context(OmUint32* minor, void** context, void* /*output_token*/) {
+  if (context != nullptr) *context = nullptr;
   return gss_result(minor, 0);
 }
 
 OmUint32 gss_release_buffer(OmUint32* minor, void* /*buffer*/) { return gss_result(minor, 0); }
 
-OmUint32 gss_release_name(OmUint32* minor, void** /*name*/) { return gss_result(minor, 0); }
+OmUint32 gss_release_name(OmUint32* minor, void** name) {
+  if (name != nullptr) *name = nullptr;
+  return gss_result(minor, 0);
+}
 
-OmUint32 gss_release_oid_set(OmUint32* minor, void** /*set*/) { return gss_result(minor, 0); }
+OmUint32 gss_release_oid_set(OmUint32* minor, void** set) {
+  if (set != nullptr) *set = nullptr;
+  return gss_result(minor, 0);
+}
 
 }  // extern "C"
